A guarded window loses track of the keyboard once keys move outside it. If a key that was down when the window came up is let go while another program has the focus, the window still takes it as held, and the user's next real press of it does nothing. Conversely, outside Windows, an answering key that goes down in another window of the program and stays down can answer the guarded window by auto-repeat once that gets the focus. The guard should forget keys let go elsewhere, and refuse answering keys pressed in the program's other windows until they are released.

FreshKeysOnly decides from m_held whether a key press counts. The constructor fills that set with the answering keys that wxGetKeyState reports as down, and FilterEvent takes a key out again when a wxEVT_KEY_UP for it passes through the program. Between those two points nothing compares the set with the keyboard. It is therefore right only as long as every release reaches this program and no relevant press happens outside the guarded window.

The first assumption fails when the user switches programs. Suppose Enter is down when the window is made, so m_held contains WXK_RETURN. The user clicks into another program and lets go of Enter there, and no key-up event arrives here. Back in the window, a new press of Enter finds m_held.count(WXK_RETURN) equal to 1, and FilterEvent returns Event_Processed. The press is swallowed, and only its own release clears the entry, so the user has to press Enter twice.

The second assumption fails where IsRepeat cannot help. Outside Windows it always returns false, so a held key is recognised only by being in m_held. Take two questions, one opened over the other, and let the user press Escape in the upper one and keep it down. The filter of the lower question sees that press, but its target belongs to another top-level window, so it returns Event_Skip and remembers nothing. When the upper question closes, the auto-repeat of Escape reaches the lower one, where m_held is empty and IsRepeat is false, and that question is cancelled as well.

Both failures have the same cause: m_held is a snapshot, while the rule needs it to follow the keyboard for as long as the guard lives. I want to repair both together, because remembering presses from other windows is only safe if a lost release cannot leave an entry behind for good. Otherwise the second repair would create more cases of the first problem.

For the releases I can use wxEVT_IDLE, which the filter already receives and currently passes over. wx sends it when it has worked off the pending events, so at that point no old repeat should still be queued for a key I am about to forget. On each idle event, ForgetKeysLetGo asks wxGetKeyState about the remembered keys and erases those that are up. In the Enter example, returning to the window brings activation events and then an idle event, WXK_RETURN is found to be up and is erased, and the next press gets Event_Skip as it should. Asking at the key-down itself would be too late, because the key is down again by then and looks the same as one that was never released.

A tempting shortcut is to rebuild the whole set at idle from every answering key that is down, which would cover the presses elsewhere too. I decide against it because wxGetKeyState may report a key whose press event has not been delivered yet. The set would then contain a fresh press, and the window would refuse the very key it should accept. So idle only removes entries, and additions come only from events that have really gone to another window. It also means that idle processing queries just the few remembered keys, usually none.

For the presses, FilterEvent has to separate two cases that currently share one early return. An event without a window as its object stays ignored, since nothing says where it belongs. An event for a window outside the guarded one still returns Event_Skip, so that window receives its key unchanged, but the key first goes into m_held. In the Escape example, the lower question's filter inserts WXK_ESCAPE during the press. If an idle event comes while the key is still down, the entry stays, and the repeat that reaches the lower question finds a count of 1 and gets Event_Processed. The release erases the entry, and the next Escape counts.

Two event types have to count as a press. A dialog can consume Escape or Enter in wxEVT_CHAR_HOOK, after which no wxEVT_KEY_DOWN follows, so listening to the key-down alone would miss the very presses that close a dialog. I leave wxEVT_CHAR out, because it comes after one of the other two and its code can be a control character instead of the key. I also insert only keys from AnsweringKeys, the same selection the constructor uses, so wxGetKeyState is never asked about some unusual code.

On Windows, the message dialog's MSWProcessMessage asks RefusesMessage before the generic handling, and that function probably consults the same set, so dropping stale entries should help there as well. Its interface stays as it is. Where a platform cannot report the state of a key, an entry added by a press elsewhere disappears at the next idle event, which leaves that platform with the behaviour it has now.

The comment above IsRepeat says that a key held since before is known by being held, and it must now also mention presses in the program's other windows. The comment on m_held in the header speaks only of the keys down when the guard was made, so it deserves a matching word at some later point.

A test should pin down both directions. A wxEVT_CHAR_HOOK for Escape sent to a second top-level window must return Event_Skip, a following wxEVT_KEY_DOWN for Escape in the guarded window must return Event_Processed, and after a wxEVT_KEY_UP the same key-down must pass. For the lost release, the same press in the second window, followed by an idle event while the real key is up, must leave the guarded window accepting Escape again.

@@ -1,5 +1,8 @@
 #include "ui/FreshKeys.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include <wx/app.h>
@@ -36,7 +39,8 @@
 
 // Whether the toolkit reports the press as the key's auto-repeat. Only
 // Windows says so reliably (the key's previous state comes with the
-// message); elsewhere a key held since before is known by being held.
+// message); elsewhere a key held since before, or since a press in another
+// window of the program, is known by being held.
 bool IsRepeat(const wxKeyEvent& event)
 {
 #if defined(__WXMSW__)
@@ -47,12 +51,47 @@
 #endif
 }
 
+// Whether the key is one of those that can answer a window.
+bool IsAnsweringKey(int key)
+{
+    const std::vector<int> keys = AnsweringKeys();
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether an event of this type tells that a key went down. The key hook
+// counts too: a dialog may take Enter or Escape there, and no key-down
+// follows then.
+bool TellsOfPress(wxEventType type)
+{
+    return type == wxEVT_CHAR_HOOK || type == wxEVT_KEY_DOWN;
+}
+
+// Whether the key is down now, whichever window or program has the focus.
+bool IsDown(int key)
+{
+    return wxGetKeyState(wxKeyCode(key));
+}
+
+// Takes out the keys that are up by now. It only ever takes out: a key that
+// is down may be a fresh press whose event is still to come.
+void ForgetKeysLetGo(std::set<int>& held)
+{
+    for (auto it = held.begin(); it != held.end();)
+        it = IsDown(*it) ? std::next(it) : held.erase(it);
+}
+
+// Whether the window is `top` itself or one of its controls.
+bool IsWithin(wxWindow& window, const wxWindow& top)
+{
+    return &window == &top || wxGetTopLevelParent(&window) == &top;
+}
+
 }
 
 FreshKeysOnly::FreshKeysOnly(wxWindow& window) : m_window(window)
 {
     for (int key : AnsweringKeys())
-        if (wxGetKeyState(wxKeyCode(key)))
+        if (IsDown(key))
             m_held.insert(key);
     wxEvtHandler::AddFilter(this);
 }
@@ -65,6 +104,13 @@
 int FreshKeysOnly::FilterEvent(wxEvent& event)
 {
     const wxEventType type = event.GetEventType();
+    // A key let go while another program had the focus sends no key-up here.
+    // Looked up when the pending events are done, so that no repeat of the
+    // key is still on its way.
+    if (type == wxEVT_IDLE) {
+        ForgetKeysLetGo(m_held);
+        return Event_Skip;
+    }
     if (type != wxEVT_KEY_DOWN && type != wxEVT_KEY_UP && type != wxEVT_CHAR && type != wxEVT_CHAR_HOOK)
         return Event_Skip;
     const auto& key = static_cast<const wxKeyEvent&>(event);
@@ -75,8 +121,15 @@
         return Event_Skip;
     }
     auto* target = wxDynamicCast(event.GetEventObject(), wxWindow);
-    if (target == nullptr || (target != &m_window && wxGetTopLevelParent(target) != &m_window))
+    if (target == nullptr)
         return Event_Skip;
+    if (!IsWithin(*target, m_window)) {
+        // Pressed for another window of the program: should the focus come
+        // to this one with the key still down, its repeats are no answer.
+        if (TellsOfPress(type) && IsAnsweringKey(KeyOf(key)))
+            m_held.insert(KeyOf(key));
+        return Event_Skip;
+    }
     if (m_held.count(KeyOf(key)) != 0 || IsRepeat(key))
         return Event_Processed;
     return Event_Skip;
